If the thread that has taken the terminal runs out of stack, the program dies and the terminal stays as the show left it: raw input, alternate screen, cursor hidden. The crash handler should cover exactly this SIGSEGV, but it runs on the same exhausted stack and so never starts. Runaway recursion should give the terminal back as the other crashes do, and the process should still die of SIGSEGV. A signal stack that the thread already has must be respected, and after release the thread should be left without any signal stack of ours.

The crash restore is installed by filling in a `struct sigaction` whose handler is `restore_and_reraise` and whose flags are `SA_RESETHAND` alone, then registering it for each entry of `crash_signals`. SIGSEGV is among those, so it looks as if every segmentation fault is covered. One is not: the fault raised by running off the end of the stack. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that was in use at the fault, and in this case there is no room left there. It cannot deliver the signal, so it kills the process, and the handler never executes its first instruction.

This matters more than an ordinary missed corner, because the whole purpose of the handler is to avoid leaving the user at a shell with raw input and a hidden cursor. Runaway recursion is one of the plainer ways for a program to earn a SIGSEGV. Nothing inside the handler can help, since it is never entered. The remedy has to be in place before the crash, which makes the arming code the right place for it.

POSIX provides `sigaltstack` for this: a thread registers a separate piece of memory, and handlers installed with `SA_ONSTACK` run there. I use a static array, because it needs no allocation and no failure path, and it stays valid however late the crash comes. I make it 64 KiB. `SIGSTKSZ` would be the textbook size, but recent glibc versions no longer guarantee that it is a compile-time constant, so it cannot portably size an array. The saved register state also grows with the processor's vector extensions, and 64 KiB leaves ample room for both that and a small handler.

The alternate stack belongs to a thread, and something else may have set one already; a sanitizer runtime is the likely case. So I ask first, and install ours only when the answer carries `SS_DISABLE`. If a stack is already there, `SA_ONSTACK` makes our handler run on it, which is all we need. Replacing it and putting it back later would also work, but it would mean keeping another saved value and swapping out memory that its owner may be tracking.

Disarming needs the same care. I considered a boolean recording that ours was installed, but it could go stale if other code registered its own stack in the meantime, and it would say nothing about which thread is asking. Comparing the current `ss_sp` with `crash_stack` answers the real question directly. If they differ, I leave the thread alone. If `release()` happens on another thread than `take()`, the first thread keeps pointing at static memory, which is harmless. The previous handlers go back first and the stack is withdrawn after them, so our handlers are never left installed without it.

Take a thread with no alternate stack that recurses without end. Under the present flags, `SA_RESETHAND` only, the process dies of SIGSEGV and the settings stay raw. With the new arming, the query returns `SS_DISABLE`, a stack with `ss_size` 65536 is registered, and the handler runs there and restores the terminal before the process dies of the same SIGSEGV. Now take a thread whose query returns `ss_flags` 0: nothing is registered, the handler borrows the existing stack, and disarming finds a different `ss_sp` and changes nothing.

If `sigaltstack` itself fails, I don't treat that as an error. `SA_ONSTACK` with no alternate stack registered means delivery on the ordinary stack, so the other crashes are handled exactly as they are today. Refusing to start the show over a missing safety net would be worse than going without it.

A test should fork a child on a pseudo-terminal, call `guard.take()`, and recurse with a volatile buffer so that the compiler cannot flatten the recursion. The parent then checks that the child died of SIGSEGV and that the settings match those found before. Two smaller checks belong beside it: after `release()` a thread that began without a signal stack again reports `SS_DISABLE`, and a stack registered before `take()` is still the current one afterwards. Sanitizer builds probably need the recursion case skipped, since their own handling of stack overflow may step in.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -61,6 +62,39 @@
 // The handlers found when the restore was armed, put back when it is disarmed.
 struct sigaction crash_previous[std::size(crash_signals)];
 
+// Where the crash handler runs: a crash that comes of running out of stack
+// leaves no room for it on the thread's own. A size of our own, since
+// SIGSTKSZ need not be a constant; the registers saved there can take
+// several KiB by themselves.
+constexpr std::size_t crash_stack_size = std::size_t{64} * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[crash_stack_size];
+
+// Gives the calling thread the crash stack, unless it has a signal stack
+// already: the handler then runs on that one. Should this fail, the handler
+// runs on the thread's own stack, which serves every crash but an overflow.
+void lend_crash_stack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t lent{};
+    lent.ss_sp = crash_stack;
+    lent.ss_size = crash_stack_size;
+    sigaltstack(&lent, nullptr);
+}
+
+// Leaves the calling thread without a signal stack again, if the one it has
+// is the crash stack; any other is not ours to touch.
+void withdraw_crash_stack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || found.ss_sp != crash_stack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 // Sets the settings found at once, without waiting for the output to drain
 // (it may never drain), and drops the input not read: keys typed after the
 // last prompt are the show's, not the shell's. Async-signal-safe.
@@ -102,7 +136,10 @@
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // On the signal stack, so that a stack overflow is survived long enough
+    // to give the terminal back.
+    lend_crash_stack();
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
         sigaction(crash_signals[i], &action, &crash_previous[i]);
     }
@@ -113,6 +150,8 @@
     for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
         sigaction(crash_signals[i], &crash_previous[i], nullptr);
     }
+    // Last: until here a crash may still need it.
+    withdraw_crash_stack();
 }
 
 // The modes go out as well as they can: a terminal that takes no more output
